The simulated boot loader handles every host report in one long switch in `SimBootLoader::ReceiveReport`, which mixes report parsing, flash behaviour and answer building. Field positions are bare numbers, `OnRawReport` finds the command byte again by itself, and the check that protects the boot loader area is spelled out separately for loading, writing and erasing. That makes it easy to change one spot and miss another. I want the report layout and the writable-area rule each stated once, and a switch that reads as a summary of the commands. Answers, counters, flash contents and the injected read fault must stay exactly as they are.

`ReceiveReport` does three jobs at once. It pads the incoming bytes into a 65-byte `Report` and picks fields out of it, it imitates how flash behaves on erase and write, and it builds the answers for a read and for the end of programming. The behaviour looks right to me. The trouble is that none of these rules has a place of its own, so a reader has to extract them from the `case` bodies.

The report layout is the clearest example. The command is `in[1]`, the count is `in[2]`, the address is spread over `in[3]` to `in[5]`, and the data starts at `in[6]`. The read answer uses the same positions through `out[1]` to `out[5]` and `out[6 + i]`, and the end-of-programming answer puts its flag in `out[6]`. `OnRawReport` then reads `data[1]` directly, with its own length check, to decide whether the host has touched the flash. These are all the same format, but only the bare numbers connect them.

The rule about which flash may change has the same problem. `LoadFirmware` and the write case both test `at >= kApplicationStart && at < kFlashSize`, while the erase case uses `block >= kApplicationStart && block + kBlock <= kFlashSize`. The erase form looks like a different rule, and a reader has to work out that it is not.

I want named offsets for the fields, one function that turns raw bytes into a small `Request`, one predicate for the writable area, and one function for each flash operation and each kind of answer. `ReceiveReport` then keeps what really belongs to the object: the counters, the armed read fault, the restart flag and the answer queue. Each case becomes a short statement of what the command does.

These helpers can be free functions in the anonymous namespace. They need only what can be passed in, namely the raw bytes, the flash vector, a request or its address, and the value of the restart flag, so making them private members would widen the class declaration for no benefit. I also considered overlaying a packed struct on the 65 bytes, but the address is three bytes wide and little-endian, so it would still need assembling by hand, and the struct would bring in padding questions. Copying the fields into `Request` is simpler, and the cost does not matter in a simulator.

Decoding has to keep the current tolerance. Short reports are zero-padded and anything past 65 bytes is ignored, so `Decode` makes the same `std::copy_n` into a zeroed `Report` before it reads any field. The three address bytes combine with the same shifts, so 0x40, 0x20, 0x00 still give 0x2040.

With that padding, `OnRawReport` can ask `Decode` for the command instead of indexing `data` itself. Today a one-byte report fails `length > 1` and leaves `programmed_` alone. With `Decode` the missing command byte becomes 0, which is neither `kWrite` nor `kErase`, so the result is the same. The report is decoded twice on this path, once here and once in the loader. I accept that, because passing a decoded request through would change the public signature of `ReceiveReport`.

The erase check deserves care. `block` is always rounded down to a multiple of `kBlock`, which is 64, and the application area runs from 0x2000 to 0x8000, both multiples of 64. A block that starts inside that area therefore also ends inside it, and the shared predicate on its first byte is enough. I want a `static_assert` beside that reasoning, so that a future change to the constants cannot quietly break it.

An erase at 0x7FC0 with a count of 2 shows the boundary. Under the present lines the block at 0x7FC0 passes because 0x7FC0 + 0x40 equals 0x8000, and the next block fails because 0x8040 is larger than 0x8000. Under the new predicate 0x7FC0 is below 0x8000 and passes, and 0x8000 is not below itself and fails. An erase at 0x2050 with a count of 1 clears the block at 0x2040 in both versions.

Writes keep the cap of 32 bytes and the AND with the old contents. A write of four zero bytes at 0x1FFE skips 0x1FFE and 0x1FFF and clears 0x2000 and 0x2001, both before and after. The present comment explains that the cap keeps the index inside the report. With named sizes that claim can be a compile-time check: data offset 6 plus 32 bytes is 38, well within 65.

The read answer needs a little more thought, because the injected fault sits inside the copy loop today. The fault belongs to the loader's state, not to the flash, so I prefer to build a clean answer first and then damage it. The position within the answer is `corruptAddress_` minus the requested address, and the fault applies when that offset is from 0 up to but not including 32. Addresses past the end of the flash still read as 0xFF.

Take a fault armed at 0x2021 with mask 0x80, which is how the updater tests use it. A read at 0x2020 finds the match at `i` equal to 1 today and flips the top bit of `out[7]`. The new code computes offset 1, flips the same bit in the same byte and disarms the fault. A read at 0x2040 gives offset -31, so the fault stays armed as it does now. When nothing is armed, `corruptAddress_` is -1 and the offset is negative for any address, so the separate test for a disarmed fault is no longer needed.

The erased value 0xFF also appears as a bare number in the constructor, in the erase fill and in reads beyond the flash. These all mean what erased flash contains, so one named constant should serve all three. The loop that stamps a pattern into the boot loader area stays as it is, because it describes the initial image and not the rule about who may write there.

Since nothing observable should change, the existing tests are the main safety net. If I extend them, I would pin down the boundaries: a write straddling 0x2000, an erase whose second block starts at 0x8000, a write count above 32, a read running past the end of the flash, and a fault on the first and last byte of a read. A one-byte raw report to the active component is worth checking too, since the explicit length test goes away there.

@@ -4,6 +4,9 @@
  * InstallBootLoader, becomes active when Update Mode calls Enter. While active it takes every
  * report, passes raw ones to the loader and hands due answers to the box through EmitRaw. A
  * restart request makes Leave rebuild the box's version from the flash's version bytes.
+ *
+ * The report layout and the rules of the flash live in the helpers at the top. SimBootLoader adds
+ * what needs its state: the counts, the read fault, the restart flag and the queue of answers.
  */
 #include "sim/sim_bootloader.h"
 
@@ -19,12 +22,102 @@
 constexpr uint8_t kErase = 3;
 constexpr uint8_t kEndOfProgramming = 16;
 constexpr uint8_t kRestart = 0xFF;
-// Every read answer carries 32 data bytes at offsets 6..37, and a write takes at most this many.
+// Every read answer carries 32 data bytes, and a write takes at most this many.
 constexpr uint32_t kChunk = 32;
+// What an erased flash byte holds.
+constexpr uint8_t kErasedByte = 0xFF;
+
+using Report = SimBootLoader::Report;
+
+// Where the fields of a report lie, the same in both directions. Byte 0 is the report ID.
+constexpr uint32_t kCommandAt = 1;
+constexpr uint32_t kCountAt = 2;    // blocks to erase, or data bytes
+constexpr uint32_t kAddressAt = 3;  // 24 bits, little-endian
+constexpr uint32_t kDataAt = 6;
+static_assert(kDataAt + kChunk <= std::tuple_size<Report>::value,
+              "a full chunk must fit into a report");
+
+// A host report taken apart.
+struct Request {
+    uint8_t command = 0;
+    uint8_t count = 0;
+    uint32_t address = 0;
+    std::array<uint8_t, kChunk> data{};
+};
+
+// Short reports are zero-padded, and anything past 65 bytes is ignored.
+Request Decode(const uint8_t* data, size_t length) {
+    Report in{};
+    std::copy_n(data, std::min(length, in.size()), in.begin());
+    Request request;
+    request.command = in[kCommandAt];
+    request.count = in[kCountAt];
+    // Bytes 0x40, 0x20, 0x00 give 0x2040.
+    request.address = in[kAddressAt] | in[kAddressAt + 1] << 8 | in[kAddressAt + 2] << 16;
+    std::copy_n(in.begin() + kDataAt, kChunk, request.data.begin());
+    return request;
+}
+
+bool ChangesFlash(const Request& request) {
+    return request.command == kWrite || request.command == kErase;
+}
+
+// Only the application area can change: not the boot loader below it, nothing past the end.
+bool IsWritable(uint32_t address) {
+    return address >= SimBootLoader::kApplicationStart && address < SimBootLoader::kFlashSize;
+}
+
+// Erases count blocks, the first being the one that holds address (0x2050 lies in 0x2040).
+// Blocks outside the application area are left alone.
+void EraseBlocks(std::vector<uint8_t>& flash, uint32_t address, int count) {
+    static_assert(SimBootLoader::kApplicationStart % SimBootLoader::kBlock == 0 &&
+                      SimBootLoader::kFlashSize % SimBootLoader::kBlock == 0,
+                  "a block whose first byte is writable must be writable as a whole");
+    uint32_t block = address & ~(SimBootLoader::kBlock - 1);
+    for (int n = 0; n < count; ++n, block += SimBootLoader::kBlock) {
+        if (IsWritable(block)) {
+            std::fill_n(flash.begin() + block, SimBootLoader::kBlock, kErasedByte);
+        }
+    }
+}
+
+void ProgramBytes(std::vector<uint8_t>& flash, const Request& request) {
+    const uint32_t n = std::min<uint32_t>(request.count, kChunk);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = request.address + i;
+        if (IsWritable(at)) {
+            flash[at] &= request.data[i];  // programming only clears bits
+        }
+    }
+}
+
+// The answer to a read: the address again and a full chunk, whatever count was asked for.
+Report ReadAnswer(const std::vector<uint8_t>& flash, uint32_t address) {
+    Report out{};
+    out[kCommandAt] = kRead;
+    out[kCountAt] = static_cast<uint8_t>(kChunk);
+    out[kAddressAt] = static_cast<uint8_t>(address);
+    out[kAddressAt + 1] = static_cast<uint8_t>(address >> 8);
+    out[kAddressAt + 2] = static_cast<uint8_t>(address >> 16);
+    for (uint32_t i = 0; i < kChunk; ++i) {
+        const uint32_t at = address + i;
+        // Addresses past the end read like erased flash.
+        out[kDataAt + i] = at < flash.size() ? flash[at] : kErasedByte;
+    }
+    return out;
+}
+
+// The answer to the end of programming.
+Report EndAnswer(bool restart) {
+    Report out{};
+    out[kCommandAt] = kEndOfProgramming;
+    out[kDataAt] = restart ? 1 : 0;
+    return out;
+}
 }  // namespace
 
 // Flash starts erased (all 0xFF); only the boot loader area gets a fixed pattern.
-SimBootLoader::SimBootLoader(const IClock& clock) : clock_(clock), flash_(kFlashSize, 0xFF) {
+SimBootLoader::SimBootLoader(const IClock& clock) : clock_(clock), flash_(kFlashSize, kErasedByte) {
     // Something recognisable where the boot loader lives.
     for (uint32_t a = 0; a < kApplicationStart; ++a) {
         flash_[a] = static_cast<uint8_t>(0xB0 ^ (a & 0x0F));
@@ -36,7 +129,7 @@
         const uint32_t at = address + static_cast<uint32_t>(i);
         // Bytes aimed below kApplicationStart or past the flash are skipped silently, so a load
         // can never overwrite the boot loader.
-        if (at >= kApplicationStart && at < kFlashSize) {
+        if (IsWritable(at)) {
             flash_[at] = bytes[i];
         }
     }
@@ -68,65 +161,32 @@
 }
 
 void SimBootLoader::ReceiveReport(const uint8_t* data, size_t length) {
-    Report in{};
-    // Short reports are zero-padded, and anything past 65 bytes is ignored.
-    std::copy_n(data, std::min(length, in.size()), in.begin());
-    // A 24-bit little-endian address: bytes 0x40, 0x20, 0x00 give 0x2040.
-    const uint32_t address = in[3] | in[4] << 8 | in[5] << 16;
-    switch (in[1]) {
-        case kErase: {
+    const Request request = Decode(data, length);
+    switch (request.command) {
+        case kErase:
             ++erases_;
-            // The address is rounded down to its block (0x2050 becomes 0x2040), and in[2] blocks
-            // are erased from there. Blocks touching the boot loader area or running past the end
-            // are left alone.
-            uint32_t block = address & ~(kBlock - 1);
-            for (int n = 0; n < in[2]; ++n, block += kBlock) {
-                if (block >= kApplicationStart && block + kBlock <= kFlashSize) {
-                    std::fill_n(flash_.begin() + block, kBlock, 0xFF);
-                }
-            }
-            break;
-        }
-        case kWrite: {
+            EraseBlocks(flash_, request.address, request.count);
+            break;
+        case kWrite:
             ++writes_;
-            // The cap keeps in[6 + i] inside the 65-byte report.
-            const uint32_t n = std::min<uint32_t>(in[2], kChunk);
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint32_t at = address + i;
-                if (at >= kApplicationStart && at < kFlashSize) {
-                    flash_[at] &= in[6 + i];  // programming only clears bits
-                }
-            }
-            break;
-        }
+            ProgramBytes(flash_, request);
+            break;
         case kRead: {
             ++reads_;
-            Report out{};
-            out[1] = kRead;
-            out[2] = static_cast<uint8_t>(kChunk);
-            out[3] = in[3];
-            out[4] = in[4];
-            out[5] = in[5];
-            for (uint32_t i = 0; i < kChunk; ++i) {
-                const uint32_t at = address + i;
-                // Addresses past the end read as 0xFF. The corruption fires once and is then
-                // disarmed.
-                out[6 + i] = at < kFlashSize ? flash_[at] : 0xFF;
-                if (corruptAddress_ >= 0 && at == static_cast<uint32_t>(corruptAddress_)) {
-                    out[6 + i] ^= corruptMask_;
-                    corruptAddress_ = -1;
-                }
+            Report out = ReadAnswer(flash_, request.address);
+            // The corruption fires once and is then disarmed. Disarmed is -1, which gives a
+            // negative offset for every address.
+            const int64_t offset = corruptAddress_ - int64_t{request.address};
+            if (offset >= 0 && offset < kChunk) {
+                out[kDataAt + static_cast<uint32_t>(offset)] ^= corruptMask_;
+                corruptAddress_ = -1;
             }
             Answer(out);
             break;
         }
-        case kEndOfProgramming: {
-            Report out{};
-            out[1] = kEndOfProgramming;
-            out[6] = restartFlag_ ? 1 : 0;
-            Answer(out);
-            break;
-        }
+        case kEndOfProgramming:
+            Answer(EndAnswer(restartFlag_));
+            break;
         case kRestart:
             restartRequested_ = true;
             break;
@@ -172,7 +232,7 @@
     }
     // Setting programmed_ here stops a later Enter from reloading the factory version over flashed
     // firmware.
-    if (length > 1 && (data[1] == kWrite || data[1] == kErase)) {
+    if (ChangesFlash(Decode(data, length))) {
         programmed_ = true;
     }
     loader_.ReceiveReport(data, length);
